Looking a category up from its label text only works when the text matches the tree label exactly, so "call history" or "call-history" is treated as an unknown category. That is awkward on a command line, where small letters are natural and a space needs quoting. Please make the lookup ignore ASCII letter case and accept a hyphen or an underscore wherever a label has a space. The labels themselves must stay as they are, exact labels must still find their category, and no accepted spelling may ever be ambiguous between two categories.

CategoryFromLabel walks kAllCategories and returns the first category whose CategoryLabel equals the given text under the plain string_view comparison. That comparison is byte for byte, as the comment above it says, so one small letter in place of a capital is enough to get RecordCategory::kNone. The function has no way to tell a nearly right label from a meaningless one.

This matters because the command-line code passes an option value straight to this function, and that value is probably what a person typed. Labels such as "Call History" and "Messages Attachments" mix capitals with a space, so the user has to reproduce the capitals and also quote the argument. The usual command-line spelling would be call-history, and today it is rejected.

Take "call-history" as input. Under the present lines the comparison with "Call History" fails at the first character, because 'c' is not 'C', and no other label matches either, so the result is kNone. With the new comparison both texts have 12 characters, the capitals fold to small letters, the hyphen folds to a space, and the result is kCallHistory. "MESSAGES" likewise goes from kNone to kMessages, while "Call History" gives kCallHistory before and after.

I want the tolerance to live in the comparison and not in the table. Callers print CategoryLabel and use it as a key in JSON output, so changing the stored text, or adding a second set of spellings next to it, would either alter output or create another table to keep in step with the enum. Folding both sides at comparison time leaves kLabels as the single source, and a label added later is covered without extra work.

The folding works on one character at a time: 'A' to 'Z' become small letters, '-' and '_' become a space, and every other byte stays itself. I do the letter range by hand instead of calling std::tolower, because that function depends on the current locale and needs care with negative char values. The hand-written version is also constexpr. The bytes of a non-ASCII UTF-8 character lie outside the range 'A' to 'Z', so they pass through untouched and simply fail to match.

Because folding maps one character to one character, SameLabel can reject texts of different length at once and then compare in place, with no temporary strings. It also keeps the rule narrow. "callhistory" without a separator and "call  history" with two spaces still yield kNone. Dropping separators altogether would accept more, but it would also make it harder to say which spellings are valid, and I see no need for it.

A looser comparison brings one new risk: two labels that differ only in case or in a separator would become the same, and the loop would silently return whichever has the lower code. The present labels do not collide. "Messages" and "Messages Attachments" share a beginning but differ in length, and the same holds for "WhatsApp" and "WhatsApp Attachments". To keep this true for future entries, I compare every pair of labels in a constexpr function and put a static_assert on the result, so a clash stops the build instead of misdirecting a lookup.

Two edge cases keep their result. An empty text has length 0, no label is empty, and so it still yields kNone. A label with its count attached, for example "Notes (3)", also still yields kNone, since folding touches neither digits nor parentheses and no label contains them. I could strip a count, but that would tie this function to the way the tree formats its entries, which is a separate concern.

Three comments need attention. The one above CategoryFromLabel calls the comparison exact and case-sensitive, which becomes false. The overview at the top of the file should say that the way back from a label is more tolerant than the way out. The comment on kLabels already warns about order, and it is the right place to state that labels must also stay distinct after folding, because anyone adding an entry reads it first.

A test should pin down that each label from CategoryLabel still maps back to its own category, and that this also holds for the label in small letters, in capitals, and with '-' or '_' in place of the space. It should also check that the empty text, "callhistory" and "Notes (3)" yield kNone. Before relying on the wider matching, it still has to be checked that the command-line help or its error text does not promise exact spelling; if it does, that wording deserves a follow-up of its own.

@@ -2,8 +2,9 @@
  * Maps record categories to their tree labels and back, tells which categories carry a deleted
  * flag, and, for one ScanResults, gives each category's container address and item count. Label
  * lookup goes through CategoryIndex into a table kept in code order, so the table and the enum
- * must stay aligned. ItemCount counts files across application folders for App Photos and App
- * Videos rather than the folders themselves.
+ * must stay aligned. The way back from a label ignores ASCII case and takes '-' or '_' for a
+ * space. ItemCount counts files across application folders for App Photos and App Videos rather
+ * than the folders themselves.
  */
 #include "core/ScanResults.h"
 
@@ -11,12 +12,31 @@
 namespace {
 
 // Entry i belongs to the category with code i + 1; reordering either this table or the enum
-// changes every label and breaks CategoryFromLabel.
+// changes every label and breaks CategoryFromLabel. Two labels must also differ in more than
+// case and separators, or CategoryFromLabel could not tell them apart; a static_assert below
+// checks this.
 constexpr std::array<std::string_view, kCategoryCount> kLabels = {
     "Camera Roll",          "Photo Stream", "App Photos",   "App Videos", "Messages",
     "Messages Attachments", "Contacts",     "Call History", "Notes",      "WhatsApp",
     "WhatsApp Attachments",
 };
+
+// Folds one character for label matching: ASCII capitals become small letters, '-' and '_'
+// become a space, and every other byte stays itself. The locale plays no part.
+constexpr char FoldLabelChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return (c == '-' || c == '_') ? ' ' : c;
+}
+
+// Folding maps one character to one character, so texts of different length never match; for
+// example, "call_history" matches "Call History" but "callhistory" does not.
+constexpr bool SameLabel(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (FoldLabelChar(a[i]) != FoldLabelChar(b[i])) return false;
+  }
+  return true;
+}
 
 // kNone gives index -1 and any code above 11 gives 11 or more; both are rejected here, so
 // CategoryLabel returns an empty view instead of reading outside the table.
@@ -32,17 +52,30 @@
   return count;
 }
 
+// Compares every pair of labels once under the same rule that CategoryFromLabel applies.
+constexpr bool LabelsAreDistinct() {
+  for (std::size_t i = 0; i < kLabels.size(); ++i) {
+    for (std::size_t j = i + 1; j < kLabels.size(); ++j) {
+      if (SameLabel(kLabels[i], kLabels[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(LabelsAreDistinct(), "two category labels differ only in case or separators");
+
 }  // namespace
 
 std::string_view CategoryLabel(RecordCategory category) {
   return IsKnown(category) ? kLabels[static_cast<std::size_t>(CategoryIndex(category))] : std::string_view();
 }
 
-// An exact, case-sensitive comparison against each label in code order; a label with its count
-// still attached matches nothing and yields kNone.
+// Compares the text with each label in code order under SameLabel, so "Call History",
+// "call history" and "call-history" all yield kCallHistory. A label with its count still
+// attached matches nothing and yields kNone.
 RecordCategory CategoryFromLabel(std::string_view label) {
   for (RecordCategory category : kAllCategories) {
-    if (CategoryLabel(category) == label) return category;
+    if (SameLabel(CategoryLabel(category), label)) return category;
   }
   return RecordCategory::kNone;
 }
